When setting up a new configuration throws, the engine is left half changed. After `addConfig`, a configuration that was never finished stays in the list. After `clear`, the loaded definition is already gone and an unfinished configuration takes its place. `initEmptyMatchOrders` has a similar problem: if filling a match order throws, another configuration stays current, and later calls without an index go to the wrong one.

A setup that fails in `addConfig` or `clear` should leave the configurations and definitions as they were. A failed fill should leave the current configuration alone. The caller should still receive the original error, and successful calls should behave as today.

The weakness is the same in all three functions: they change the engine's visible state first and do the work that can throw afterwards. Nothing undoes the first step when the second fails, so the caller gets an exception together with an engine in a state that it never asked for.

In `addConfig`, the new `VXMengineConfig` goes into `Configs` before `setRootEngine` and `setName` run. Take an engine with two configurations and a call `addConfig("Lab")` in which `setName` throws. Today the list then has three entries, the third has not received its name, and `addConfigToDefinitions` has not run, so the message and table definitions have no part for index 2. If the configuration is set up before it is listed, the same failure leaves two entries and the definitions still match them.

`clear` has the same order with a worse result. It resets the indexes, empties `Configs` and calls `clearDefinitions`, and only then creates and sets up the "default" configuration. If that setup throws, the old definition is lost and its replacement is incomplete. The setup only needs the engine pointer and a name, so it can run before anything is discarded. A failure at that point leaves the indexes, flags, configurations and definitions untouched. `VXMdefinitionChanged` still runs first, as it does now, so a failed `clear` may still make callers treat the definition as changed. That is harmless, because it probably costs no more than some repeated work.

The present comment in `clear` explains that the list owns the configuration early so that an error does not leak it. That concern is valid, but ownership does not require early listing. A `std::unique_ptr` held by the caller frees the object just as well. Because both functions need the same three steps, I put them in one file-local helper, `newConfig`, which returns a configuration that is bound and named. The helper also closes a small leak: today the raw pointer is lost if `push_back` itself throws. With `reset(pConfig.release())`, C++17 evaluates the `push_back` call before the argument, so the pointer is released only once the slot exists.

I considered keeping the early `push_back` and removing the entry in a catch block. That would work for `addConfig`, but it cannot bring back what `clear` has already thrown away, so setting up first is the one approach that suits both. I leave `addConfigToDefinitions` where it is, after the `push_back`, because it probably relies on the new entry being in the list. Undoing a failure inside it would mean knowing which definitions had already grown, and that is a separate question from the setup.

`initEmptyMatchOrders` switches the current configuration only because the engine's `resetMatchOrder` works on the current one. With three configurations, index 0 current and an empty order at index 2, an exception from the fill skips the final `setCurrentConfig(Remembered)`, and `currentConfig()` then returns 2. `VXMcurrentConfigRestorer` could put the index back, but its destructor throws when there is no valid index to restore, so an engine without configurations would need a special case. `VXMengineConfig` has its own `resetMatchOrder`, which fills the order from the engine's message count, so calling it on `engineConfig(i)` needs no switch at all. In the example, `currentConfig()` stays 0 throughout.

The engine's version of `resetMatchOrder` also calls `VXMdefinitionChanged`, so I keep that call beside the direct one, once for each order that is filled. Orders that already have entries are still skipped, and an engine without configurations still does nothing, because the loop body never runs.

On success callers should notice no difference: the same names, indexes and order of configurations result. Tests should pin down that `clear` leaves one configuration named "default", that `addConfig` appends without changing the current index, and that `initEmptyMatchOrders` fills an empty order in a configuration that is not current while `currentConfig()` stays the same. The failure paths are harder to test, because they probably need an allocation that can be made to fail. Where such a hook exists, the test should compare `countOfConfig()`, `countOfMessage()` and `currentConfig()` before and after the exception.

@@ -24,9 +24,20 @@
 #include "VXMsegmentGrammar.h"
 
 #include <exception>
+#include <memory>
 
 namespace
 {
+// A configuration ready for the list: bound to its engine and named. It belongs to the caller
+// until the list takes it, so a setup that fails frees it and leaves the list as it was.
+std::unique_ptr<VXMengineConfig> newConfig(VXMengineInternal* pEngine, const COLstring& Name)
+{
+   std::unique_ptr<VXMengineConfig> pConfig(new VXMengineConfig);
+   pConfig->setRootEngine(pEngine);
+   pConfig->setName(Name);
+   return pConfig;
+}
+
 int asIndex(unsigned Index)
 {
    // An index too large for int becomes -1 instead of whatever the conversion would give:
@@ -81,6 +92,9 @@
 void VXMengineInternal::clear()
 {
    VXMdefinitionChanged();
+   // Set up before anything is discarded: when this throws, the engine keeps its definition.
+   std::unique_ptr<VXMengineConfig> pConfig = newConfig(this, "default");
+
    // Assigned directly, because setCurrentConfig checks the index against the present list, which
    // is about to be emptied.
    pMember->CurrentConfig = 0;
@@ -97,12 +111,8 @@
       pMember->Configs.remove(pMember->Configs.size() - 1);
    pMember->clearDefinitions();
 
-   VXMengineConfig* pConfig = new VXMengineConfig;
-   // The list owns the configuration before it is set up, so an error in the steps below does not
-   // leak it.
-   pMember->Configs.push_back(COLauto<VXMengineConfig>()).reset(pConfig);
-   pConfig->setRootEngine(this);
-   pConfig->setName("default");
+   // The slot is made before the pointer is released, so an error of push_back does not leak it.
+   pMember->Configs.push_back(COLauto<VXMengineConfig>()).reset(pConfig.release());
 }
 
 void VXMengineInternal::initPythonEngine()
@@ -188,10 +198,9 @@
 void VXMengineInternal::addConfig(const COLstring& Name)
 {
    VXMdefinitionChanged();
-   VXMengineConfig* pConfig = new VXMengineConfig;
-   pMember->Configs.push_back(COLauto<VXMengineConfig>()).reset(pConfig);
-   pConfig->setRootEngine(this);
-   pConfig->setName(Name);
+   // Listed only once it is complete, so a setup that fails adds no configuration.
+   std::unique_ptr<VXMengineConfig> pConfig = newConfig(this, Name);
+   pMember->Configs.push_back(COLauto<VXMengineConfig>()).reset(pConfig.release());
    // The message definitions hold a part for each configuration, reached by the same index, so
    // they have to grow along with the list.
    pMember->addConfigToDefinitions();
@@ -450,20 +459,16 @@
 // less one; orders that already have entries are kept.
 void VXMengineInternal::initEmptyMatchOrders()
 {
-   const unsigned Remembered = currentConfig();
    for (unsigned i = 0; i < countOfConfig(); ++i)
    {
       if (engineConfig(i).firstMessage() == nullptr)
       {
-         // resetMatchOrder works on the current configuration, so each one to be filled is made
-         // current for the moment.
-         setCurrentConfig(i);
-         resetMatchOrder();
+         // Filled through the configuration itself and not by making it current, so an error
+         // here cannot leave another configuration current.
+         VXMdefinitionChanged();
+         engineConfig(i).resetMatchOrder();
       }
    }
-   // Without configurations there is nothing to go back to, and setCurrentConfig would throw.
-   if (Remembered < countOfConfig())
-      setCurrentConfig(Remembered);
 }
 
 // --- Grammars of the current configuration -------------------------------------------------
